When an imported model is refused because its node tree or one of its meshes is damaged, the reason says what kind of fault was found but not where. "A face refers to vertex 9 of 8" is little help in a file of many meshes, and the node tree message cannot say whether a node has two parents or is its own ancestor. Each of these reasons should identify the node, mesh or face at fault by number, and by name where a node or mesh has one, and should say which tree fault it is. Reasons must stay one short line, and models that read today must read the same.

The checks on the node tree and on the meshes already catch the faults they should. The weakness is in what they say. `ConvertMesh` reports "a mesh has no vertex positions" or "a face has no vertex indices" and stops there, although `instance.mesh` is in scope at both and the face counter `f` at the second. `CollectInstances` does the same with "a node lists meshes it does not hold". The user learns that something is broken and still has to search the whole model for it.

One message is also undecided about the fault itself. When `seen.insert(node)` fails, the text says that a node has two parents, or is its own ancestor. These faults have different remedies: a shared node has to be duplicated or unlinked, while a cycle has to be broken. The set remembers only that a node was met, so the code has nothing from which to choose between them.

The out-of-range messages are the best of the present ones, because they give the bad index and the count. I keep their wording and put the place after it. The existing text therefore still stands at the start of the detail, and anything that looks for those words still finds them. Only the tree message changes inside its parentheses, since a definite statement has to replace the alternative there.

Take a mesh with index 2, named "wheel", that has 8 vertices, and whose face 5 holds the index 9. Today the reason is `the file is damaged: a face refers to vertex 9 of 8`. With the place added it becomes `the file is damaged: a face refers to vertex 9 of 8, at face 5 of mesh 2 "wheel"`. If the mesh has no name, the text ends after `mesh 2`.

Numbers count from 0. The present messages already print raw indices, so "vertex 8 of 8" means one past the end. A mesh number counted from 1 beside a vertex number counted from 0 would be a trap. A node has no index of its own in the scene, so I number nodes in the order in which the walk meets them, with the root as 0. The name does most of the work for a user, and the number covers nameless nodes and repeated names.

To settle the tree fault, the walk has to remember more than membership. I replace the set with a map from each node to its number and to the node that listed it. The stack entries then need the listing node as well, so the pair of node and matrix becomes a small struct with three named members. The map takes over the set's duty too: `emplace` fails exactly when the node is already there, as `insert` does now.

When a node is met again, I follow the recorded parents upwards from the node that lists it now. If the node itself turns up on that chain, it is its own ancestor. Otherwise I compare the recorded parent with the current one. Different nodes mean two parents, and both are named. The same node means that one parent lists the child twice, which the present wording does not describe properly at all, since there is only one parent.

For example, let the root "scene" list "body" and "arm", and let both of those list "hand". The walk numbers them scene 0, body 1, hand 2 and arm 3, and then meets "hand" again. Today the parenthesis reads `a node has two parents, or is its own ancestor`. The new one reads `node 2 "hand" has two parents, node 1 "body" and node 3 "arm"`. If "hand" listed "scene" instead, the result would be `node 0 "scene" is its own ancestor`.

The upward walk must end even in a damaged file. It does, because a parent is always recorded before any of its children is pushed, so each step leads to a node with a lower number and finally to the null parent of the root. I do not use the library's own parent pointer for this: in a damaged tree it may disagree with the child lists, and those lists are what the walk follows. The root cannot reach the comparison of parents, because every later node descends from it and the ancestor test catches it first.

Names come from the file, so they need some care before they go into a one-line reason. I pass them through `Detail`, which probably already flattens line breaks for the library's messages, and then limit them to 60 bytes followed by "...". Model tools allow names in any script, so the limit steps back to the start of a UTF-8 character. If byte 60 of a name is the second byte of a two-byte character, 59 bytes are kept and no half character appears.

The bounds that `ConvertMesh` places on a mesh name are needed for these labels as well, and for node names. I move that expression into one helper and let `ConvertMesh` use it, so that the two cannot drift apart. The value stored in `out.name` is the same as now: the smallest of the stated length, `kMaxNameBytes` and the length up to the terminator.

I considered having `ReadModelFile` append the mesh to whatever `ConvertMesh` returns. That would save passing the number around, but it could not add the face, and the tree faults would still need their own treatment. Building the place where the fault is found is more direct. The labels are built only on the failing paths, so a sound model pays for a slightly larger map entry and stack entry and not for any strings. The check in `ReadModelFile` for a null mesh gives only the number, because there is no object to take a name from.

Callers see no difference in type or flow. The import child takes a `ModelReadResult` whose `error` is a line of text, and it still gets one, only longer. The order of the checks does not change either, so a file with several faults is refused for the same one as before. The order in which children are taken also stays, which matters because placements follow it.

A test should pin down the out-of-range face with its face number, mesh number and name, and the same case without a name. The three tree faults each deserve a scene: a cycle, a node under two parents, and a child listed twice by one parent. A long name with a multi-byte character across the limit would cover the shortening. Which of these can be reached through a real file depends on what each of the library's readers lets through, so that still has to be checked when the samples are chosen. A sound model should give the same meshes in the same order.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "import/contained_io.hpp"
@@ -72,6 +72,42 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '.' || line.back() == ':')) line.pop_back();
   if (line.size() > kMaxDetailBytes) line = line.substr(0, kMaxDetailBytes) + "...";
   return line;
+}
+
+// The name of a mesh or node as the library holds it, cut to kMaxNameBytes.
+std::string NameOf(const aiString& name) {
+  const char* text = name.C_Str();
+  const std::size_t held = std::min<std::size_t>(name.length, std::char_traits<char>::length(text));
+  return std::string(text, std::min(held, kMaxNameBytes));
+}
+
+// A part of the model as a message points at it: `mesh 2 "wheel"`, or
+// `mesh 2` when it has no name. Numbers count from 0, like every index a
+// message gives. A long name is cut, but never inside a UTF-8 character.
+std::string NumberedPart(const char* kind, std::size_t number, const aiString& name) {
+  constexpr std::size_t kShown = 60;
+  const std::string part = std::string(kind) + " " + std::to_string(number);
+  std::string shown = Detail(NameOf(name), {});
+  if (shown.empty()) return part;
+  if (shown.size() > kShown) {
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U) --end;
+    shown = shown.substr(0, end) + "...";
+  }
+  return part + " \"" + shown + "\"";
+}
+
+std::string MeshPart(const aiMesh& mesh, unsigned number) {
+  return NumberedPart("mesh", number, mesh.mName);
+}
+
+std::string FacePart(unsigned face, const aiMesh& mesh, unsigned number) {
+  return "face " + std::to_string(face) + " of " + MeshPart(mesh, number);
+}
+
+// The reason for a fault in one part of the model: what is wrong, and where.
+std::string DamagedAt(const std::string& detail, const std::string& part) {
+  return Damaged(detail + ", at " + part);
 }
 
 std::string Extension(const std::string& path) {
@@ -170,43 +206,77 @@
   Matrix transform;
 };
 
+// A node the walk of the tree has still to take.
+struct PendingNode {
+  const aiNode* node;
+  const aiNode* parent;  // the node that lists it; null for the root
+  Matrix above;          // the whole transform of what is above it
+};
+
+// A node the walk has met.
+struct MetNode {
+  std::size_t number;    // counted in the tree's order
+  const aiNode* parent;  // the node that listed it first; null for the root
+};
+using MetNodes = std::unordered_map<const aiNode*, MetNode>;
+
+std::string NodePart(const aiNode& node, const MetNodes& met) {
+  return NumberedPart("node", met.at(&node).number, node.mName);
+}
+
+// The reason for a node tree in which `parent` lists a node met before.
+std::string NotATree(const aiNode& node, const aiNode& parent, const MetNodes& met) {
+  const auto reason = [&](const std::string& fault) {
+    return Damaged("its node tree is not a tree (" + NodePart(node, met) + fault + ")");
+  };
+  // A parent is met before the nodes it lists, so this ends at the root.
+  for (const aiNode* above = &parent; above != nullptr; above = met.at(above).parent) {
+    if (above == &node) return reason(" is its own ancestor");
+  }
+  // Not the root, which is above every other node: it has a first parent.
+  const aiNode* first = met.at(&node).parent;
+  if (first == &parent) return reason(" is listed twice by " + NodePart(parent, met));
+  return reason(" has two parents, " + NodePart(*first, met) + " and " + NodePart(parent, met));
+}
+
 // The meshes the node tree places, in the tree's order, each with its node's
 // whole transform. A mesh no node places is taken as it stands.
 bool CollectInstances(const aiScene& scene, const Matrix& above_root, std::vector<Instance>& out,
                       std::string& error) {
-  std::vector<std::pair<const aiNode*, Matrix>> stack;
-  std::unordered_set<const aiNode*> seen;
+  std::vector<PendingNode> stack;
+  MetNodes met;
   std::vector<bool> placed(scene.mNumMeshes, false);
-  if (scene.mRootNode != nullptr) stack.emplace_back(scene.mRootNode, above_root);
+  if (scene.mRootNode != nullptr) stack.push_back(PendingNode{scene.mRootNode, nullptr, above_root});
   while (!stack.empty()) {
-    auto [node, parent] = stack.back();
+    const auto [node, parent, above] = stack.back();
     stack.pop_back();
-    if (!seen.insert(node).second) {
-      error = Damaged("its node tree is not a tree (a node has two parents, or is its own ancestor)");
+    if (!met.emplace(node, MetNode{met.size(), parent}).second) {
+      error = NotATree(*node, *parent, met);
       return false;
     }
-    const Matrix transform = Multiply(parent, ToMatrix(node->mTransformation));
+    const Matrix transform = Multiply(above, ToMatrix(node->mTransformation));
     if (node->mNumMeshes > 0 && node->mMeshes == nullptr) {
-      error = Damaged("a node lists meshes it does not hold");
+      error = DamagedAt("a node lists meshes it does not hold", NodePart(*node, met));
       return false;
     }
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
       const unsigned mesh = node->mMeshes[i];
       if (mesh >= scene.mNumMeshes) {
-        error = Damaged("a node refers to mesh " + std::to_string(mesh) + " of " +
-                        std::to_string(scene.mNumMeshes));
+        error = DamagedAt("a node refers to mesh " + std::to_string(mesh) + " of " +
+                              std::to_string(scene.mNumMeshes),
+                          NodePart(*node, met));
         return false;
       }
       out.push_back(Instance{mesh, transform});
       placed[mesh] = true;
     }
     if (node->mNumChildren > 0 && node->mChildren == nullptr) {
-      error = Damaged("a node lists children it does not hold");
+      error = DamagedAt("a node lists children it does not hold", NodePart(*node, met));
       return false;
     }
     // Children go on the stack last first, so that they come off in order.
     for (unsigned i = node->mNumChildren; i-- > 0;) {
-      if (node->mChildren[i] != nullptr) stack.emplace_back(node->mChildren[i], transform);
+      if (node->mChildren[i] != nullptr) stack.push_back(PendingNode{node->mChildren[i], node, transform});
     }
   }
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
@@ -256,13 +326,11 @@
                  std::string& error) {
   const std::size_t vertices = mesh.mNumVertices;
   if (vertices > 0 && mesh.mVertices == nullptr) {
-    error = Damaged("a mesh has no vertex positions");
+    error = DamagedAt("a mesh has no vertex positions", MeshPart(mesh, instance.mesh));
     return false;
   }
   out.mesh = instance.mesh;
-  out.name.assign(mesh.mName.C_Str(),
-                  std::min<std::size_t>(std::min<std::size_t>(mesh.mName.length, kMaxNameBytes),
-                                        std::char_traits<char>::length(mesh.mName.C_Str())));
+  out.name = NameOf(mesh.mName);
   const Matrix& t = instance.transform;
   out.positions.resize(3 * vertices);
   for (std::size_t v = 0; v < vertices; ++v) {
@@ -284,22 +352,23 @@
       out.colours[v] = PackColour(colours[v].r, colours[v].g, colours[v].b);
   }
   if (mesh.mNumFaces > 0 && mesh.mFaces == nullptr) {
-    error = Damaged("a mesh has no faces to go with its face count");
+    error = DamagedAt("a mesh has no faces to go with its face count", MeshPart(mesh, instance.mesh));
     return false;
   }
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
     if (face.mNumIndices == 0) continue;
     if (face.mIndices == nullptr) {
-      error = Damaged("a face has no vertex indices");
+      error = DamagedAt("a face has no vertex indices", FacePart(f, mesh, instance.mesh));
       return false;
     }
     // The library passes a damaged file's indices through: each is checked
     // before anything indexes with it.
     for (unsigned i = 0; i < face.mNumIndices; ++i) {
       if (face.mIndices[i] >= vertices) {
-        error = Damaged("a face refers to vertex " + std::to_string(face.mIndices[i]) + " of " +
-                        std::to_string(vertices));
+        error = DamagedAt("a face refers to vertex " + std::to_string(face.mIndices[i]) + " of " +
+                              std::to_string(vertices),
+                          FacePart(f, mesh, instance.mesh));
         return false;
       }
     }
@@ -478,7 +547,8 @@
   if (!CollectInstances(*scene, AboveRoot(*scene, options), instances, result.error)) return result;
   for (const Instance& instance : instances) {
     if (scene->mMeshes[instance.mesh] == nullptr) {
-      result.error = Damaged("it lists a mesh it does not hold");
+      result.error =
+          DamagedAt("it lists a mesh it does not hold", "mesh " + std::to_string(instance.mesh));
       return result;
     }
   }
